Reading a stored nest record into an object that is already in use can leave old values behind. A field that the stored record does not hold keeps its earlier value, and a UserQuery that was a choice stays one. The result then depends on what the object held before. We want to be able to reuse these objects as read targets: after reading, each record type should match a newly created object that read the same data. An object of the wrong class found in place of an IslandPosition's stitch record should also be freed, not leaked. The stored layout must not change.

The nest records use one Serialise for both directions, so reading is a series of Transfer calls on the fields of whatever object the caller supplies. That works for an object fresh from Create, because its fields already hold sensible placeholders. For an object that has been used before, the result is only right if each transfer really overwrites its field, and the archive does not promise that.

The archive's rule is that a read which does not fit the current section leaves the field as it was, and only texts and lists are emptied first. This is what lets a shorter record be read at all, since the missing fields keep the values of the new object. With a used object, the same rule carries over values from an unrelated record, and no error marks them as leftovers.

MachiningOptions shows this best. Take an object with Reprocess 0, RebuildMarking 0 and ExtraOption 1, and a stored record that ends after a Reprocess of 1. Today the object ends up with Reprocess 1 but keeps RebuildMarking 0 and ExtraOption 1, although a new object reading the same record has 1 and 0 there. With the change, the used object also gets RebuildMarking 1 and ExtraOption 0, because it is set back to its defaults before the first transfer.

UserQuery has the same problem even with a complete record. IsChoice is not stored, so Serialise never touches it. A query with IsChoice 1 that reads a numeric question with Value 12.5 and an empty AnswerText stays a choice, and its answer is then the empty text instead of the number. Setting IsChoice to 0 at the start of a read makes it a number question, just as a newly created query would be. A caller that wants a choice has to set the flag after reading, which it already has to do for a new object.

IslandPosition and MarkedText already handle part of this. Both free the owned object they held before they read the flag, so neither leaks the old one nor keeps it when the stored flag is 0. IslandPosition also sets CurrentIslandIndex to -1 after reading. But IslandIndex, Link, Kind and CopyCount get no such treatment, so the existing care stops at the pointers and one index.

I want one simple rule: when reading, each Serialise first puts its object back to the placeholder values and then transfers the fields. NestLink and MachiningOptions can assign a default-constructed object to themselves, since both declare an assignment operator that copies their fields. For UserQuery, IslandPosition and MarkedText I set the fields directly. The latter two forbid assignment, and UserQuery declares no assignment operator of its own, so I would rather not depend on a generated one.

A shared reset function on each class would read well, but it would have to be declared in the class, and the public interface does not need to grow for this. Leaving the reset to callers is worse, because every reader would have to know which fields are not stored. Reading into a temporary object and exchanging it afterwards is also awkward, because the two owning classes cannot be copied.

While looking at the owned objects I find a second difference. MarkedText reads a Storable, casts it to Def, and deletes the object if the cast fails. IslandPosition casts the result of ReadNewObject straight to StitchCutInfo. If the archive holds some other registered class at that place, the cast gives null and nothing points to the object any more, so it leaks. The caller of ReadNewObject owns what it gets, so this is ours to free.

Both blocks do the same job: transfer a flag, then the object if the flag says so. I therefore put them into one function template, TransferOwned, which takes the pointer by reference. It frees the held object before reading, accepts only a flag of 1 as today, and deletes an object whose cast fails. When writing, it sends the flag and then the object if there is one, in the same order as both present blocks.

The two blocks differ in one way that I have to keep. The stitch is read with ReadNewObject and the text element with ReadNewObjectSkipping. Judging by their names and the archive's error for an unknown class, the first probably raises that error and the second passes over the object. Using one call for both would change which archives count as damaged, so TransferOwned takes the choice as an argument and each caller keeps its present one.

In IslandPosition I set Link explicitly, although NestLink resets itself in its own Serialise. If the archive has already failed, or the header of the link object cannot be read, the link's Serialise is probably never reached, and the old id would survive in the position. For the same reason CurrentIslandIndex can move to the start with the other fields. No transfer in this function touches it, so it is still -1 at the end of a read.

The visible consequence concerns a read that fails partway. Today a MarkedText with Kind 0 and CopyCount 4 that is read from an already stopped archive ends up without its element but still has 0 and 4, which describes neither the old text nor a new one. With the change it ends with KindMarking and CopyCount 1, a plain empty record. Callers still have to check HasError, because the placeholders are no sign of success.

Writing must stay exactly as it is. The resets are all guarded by IsReading, and the transfers keep their order, including the NextSection call between IslandIndex and the stitch flag. Stored records therefore keep their layout, and a record read into a new object gives the same values as now. What still has to be checked is whether some owner presets a MachiningOptions member before reading and relies on a preset value surviving a short record. I think that is unlikely, but it is the one use that would notice.

Tests should read each record type into an object filled with other values and compare it with a new object that read the same block. For UserQuery the used object should start with IsChoice 1. A short MachiningOptions record should give RebuildMarking 1 and ExtraOption 0. An IslandPosition holding a stitch should lose it when the stored flag is 0. One more case puts a different registered class at the place of the stitch and expects a null Stitch, with a leak checker confirming that the object is freed.

@@ -4,7 +4,9 @@
  * and has to stay the same in both directions. Optional owned objects, the stitch record of an
  * IslandPosition and the element of a MarkedText, are preceded by a flag saying whether one
  * follows. Each Create makes an object with placeholder values for Serialise to fill, or gives
- * null when memory runs out.
+ * null when memory runs out. Reading first puts the object back to those placeholder values, so an
+ * object already in use ends up as a new one would: a field that the archive does not hold, or that
+ * is not stored at all, keeps nothing from before.
  */
 #include "manufacture/nesting/NestRecords.h"
 
@@ -18,6 +20,43 @@
 #include "geometry/flat/StitchCutInfo.h"
 #include "persist/StoreArchive.h"
 
+namespace {
+
+// How an owned object of a class that is not registered is read: as an error of the archive, or
+// passed over so that the record does without it.
+enum class UnknownClass { RaisesError, IsSkipped };
+
+// Transfers an optional owned object: a flag saying whether one follows, then the object itself.
+// Reading frees the object held from before, so reading into a used record neither leaks it nor
+// keeps it when the stored flag is 0.
+template <class T>
+void TransferOwned(StoreArchive& archive, T*& owned, UnknownClass unknown)
+{
+    if (!archive.IsReading()) {
+        int32_t present = owned ? 1 : 0;
+        archive.Transfer(present);
+        if (present)
+            archive.WriteObject(owned);
+        return;
+    }
+
+    delete owned;
+    owned = nullptr;
+    int32_t present = 0;
+    archive.Transfer(present);
+    if (present != 1)
+        return;
+    Storable* made = unknown == UnknownClass::IsSkipped ? archive.ReadNewObjectSkipping()
+                                                        : archive.ReadNewObject();
+    // The object read may be of another class than T. The cast then gives null, and the object is
+    // deleted here because the record cannot take it over.
+    owned = dynamic_cast<T*>(made);
+    if (!owned)
+        delete made;
+}
+
+}
+
 NestLink::~NestLink() {}
 
 uint32_t NestLink::ClassId() const
@@ -32,6 +71,9 @@
 
 void NestLink::Serialise(StoreArchive& archive)
 {
+    // Never linked, unless the archive holds an id.
+    if (archive.IsReading())
+        *this = NestLink();
     archive.Transfer(Id);
     archive.EndObject();
 }
@@ -126,27 +168,18 @@
 
 void IslandPosition::Serialise(StoreArchive& archive)
 {
+    if (archive.IsReading()) {
+        // The link resets itself too, but only when the archive gets as far as reading it.
+        Link = NestLink();
+        IslandIndex = -1;
+        // Not stored; mapped again by the owner once it has built an outline.
+        CurrentIslandIndex = -1;
+    }
     archive.TransferObject(&Link);
     archive.Transfer(IslandIndex);
     archive.NextSection();
-    int32_t present = Stitch ? 1 : 0;
-    if (archive.IsReading()) {
-        // Frees a record held from before, so reading into a used object neither leaks it nor
-        // keeps it when the stored flag is 0.
-        ClearStitch();
-        present = 0;
-        archive.Transfer(present);
-        if (present == 1)
-            Stitch = dynamic_cast<StitchCutInfo*>(archive.ReadNewObject());
-    } else {
-        archive.Transfer(present);
-        if (present)
-            archive.WriteObject(Stitch);
-    }
-    archive.EndObject();
-    // Mapped again by the owner once it has built an outline.
-    if (archive.IsReading())
-        CurrentIslandIndex = -1;
+    TransferOwned(archive, Stitch, UnknownClass::RaisesError);
+    archive.EndObject();
 }
 
 // ---- MarkedText ------------------------------------------------------------
@@ -181,26 +214,13 @@
 
 void MarkedText::Serialise(StoreArchive& archive)
 {
+    if (archive.IsReading()) {
+        // The values of Create; TransferOwned empties Element.
+        Kind = KindMarking;
+        CopyCount = 1;
+    }
     archive.Transfer(Kind);
-    int32_t present = Element ? 1 : 0;
-    if (archive.IsReading()) {
-        delete Element;
-        Element = nullptr;
-        present = 0;
-        archive.Transfer(present);
-        if (present == 1) {
-            // The object read may be of another class than Def. The cast then gives null, and the
-            // object is deleted here because Element cannot take it over.
-            Storable* made = archive.ReadNewObjectSkipping();
-            Element = dynamic_cast<Def*>(made);
-            if (!Element)
-                delete made;
-        }
-    } else {
-        archive.Transfer(present);
-        if (present)
-            archive.WriteObject(Element);
-    }
+    TransferOwned(archive, Element, UnknownClass::IsSkipped);
     archive.Transfer(CopyCount);
     archive.EndObject();
 }
@@ -242,6 +262,14 @@
 
 void UserQuery::Serialise(StoreArchive& archive)
 {
+    if (archive.IsReading()) {
+        Key = VokText();
+        Prompt = VokText();
+        Value = 0;
+        AnswerText = VokText();
+        // Not stored, so a caller that wants a choice sets it after reading.
+        IsChoice = 0;
+    }
     archive.TransferText(Key);
     archive.TransferText(Prompt);
     archive.TransferDouble(Value);
@@ -276,6 +304,9 @@
 
 void MachiningOptions::Serialise(StoreArchive& archive)
 {
+    // A switch missing from the stored record gets its default, not the setting held before.
+    if (archive.IsReading())
+        *this = MachiningOptions();
     archive.TransferText(MachineName);
     archive.Transfer(Reprocess);
     archive.Transfer(RebuildMarking);
